A line template can place the level, file, function and other fields, but their values vary in length, so whatever follows them starts in a different column on every line and the log is hard to scan. Let a template give a field a minimum width, written as `[LEVEL:7]`, for any field. A shorter value is filled with spaces on its right; a longer one is written whole. The width is 1 to 99 with no leading zero, and anything else stays plain text. A field still counts only at its first occurrence, with or without a width. Templates that use no widths must give the same lines as today.

Today the template knows a field only as a fixed string. `kFieldNames` holds each name with both brackets, and `locateFields` looks for that exact string with `std::strstr`. `expand` then copies each literal piece and calls `appendField` for the value, and nothing between those two steps deals with how long the value is. A level of TRACE takes five characters and TIMING takes six, so the message after them shifts by one column. With file and function names the shift is much larger.

Take the template `[LEVEL:7] [MSG]` with the message `ready`. Under the present lines the search for `[LEVEL]` finds nothing, because a colon stands where the closing bracket is expected. The pieces are therefore {0, 10, message} and the closing {15, 0, count}, and the line reads `[LEVEL:7] ready`. The level is lost altogether, and the template's author sees the notation printed back.

With the new lines the same template gives the pieces {0, 0, level}, {9, 1, message} and {15, 0, count}. A TRACE line becomes `TRACE`, two spaces of padding, the template's own space and then `ready`. A TIMING line gets one space of padding instead of two. In both lines the message starts at offset 8, which is what the width is for.

The search has to accept two endings, so I drop the closing bracket from the names and check separately what follows them. `parseTail` accepts either `]` or a colon, one or two digits and `]`, and it reports both the length of that ending and the width. Listing more complete strings in the table would not work, because the width is a number that the template's author chooses.

Without the closing bracket, a name can also match the start of something else, such as `[TIMER]`. A single `std::strstr` is then no longer enough, because a false match early in the text would hide a real `[TIME]` later on. `findField` therefore goes on searching after each match whose ending is not valid. Resuming just past the name is safe, since a name has its only `[` at its start and another match cannot begin inside it.

The width must be available when a line is written, and `Piece` has room only for the start and length of the literal and for the field. I do not want to widen a header type for this, and it is not necessary. The field begins in `text_` exactly where its piece's literal ends, so `expand` can find the ending again by skipping the name and can read the width from there. The cost is the length of a short constant string and a look at no more than four characters per field. That is small next to formatting the value, and no second array has to be kept in step with `pieces_`.

Padding goes on the right because the value is written straight into `out`. I note `out.size()` before `appendField` and add spaces until the width is reached. Right alignment would suit line numbers, but the length of the value is known only after it has been written, so it would need a second buffer or a way to insert text into `LineBuffer`, which has neither an insert nor a fill. Left alignment serves the main purpose, which is to make the next column start at the same place.

A width is a minimum and never cuts a value. Losing the end of a function name or a message to keep a column straight would be a bad trade in a log. If the value is as long as the width or longer, `padTo` adds nothing. If the value is empty, for instance when the local time cannot be had for `[TIME:12]`, the whole width is filled and the rest of the line stays in its column. The width counts chars, as `LineBuffer::size` does, so text with multi-byte characters lines up by bytes and not by what a terminal shows.

I limit the width to two digits so that a slip in a template cannot add thousands of spaces to every line. A zero or a leading zero is refused, because `[LINE:08]` looks like a request for zero padding, and printing spaces for it would be misleading. Refused forms stay in the literal, as they do now. With `[LINE:100] [LINE]`, the first form has three digits and is skipped, so the line is still `[LINE:100] ` followed by the number.

One change is visible for a template that already contains a valid width as plain text. In `[LEVEL:8] [LEVEL]` the second form is the one expanded today. Afterwards the first one is expanded and padded, and the second stays as text. That follows from counting a field at its first occurrence whether or not it has a width, and it also keeps the number of pieces at no more than one per field plus the closing one, which is what `pieces_` is sized for.

Since a field no longer has a fixed length, `Found` has to carry the length that was matched, and the next literal must start after that length and not after the length of the name. In `expand` the closing piece needs care as well: its field is `Field::count`, which has no entry in `kFieldNames`, so the loop has to stop after copying that literal and before it looks up a name. For the default template `[TIME]` still has length 6 at position 1, so the next literal starts at 7 as before.

Tests should pin down the two aligned lines for TRACE and TIMING, a value longer than its width, and a width on the last field, which leaves trailing spaces. They should also cover the refused forms `[LEVEL:]`, `[LEVEL:0]`, `[LEVEL:08]`, `[LEVEL:100]` and an unfinished `[LEVEL:8` at the end of the text, each of which stays literal. A template such as `[TIMER] [TIME]` checks that the search goes on past a false match, and `[LEVEL:8] [LEVEL]` fixes the first-occurrence rule. The default template should be compared with its present output.

@@ -1,9 +1,10 @@
 /*
  * Splits a log line template into literal pieces, each followed by a field, so writing a line only
  * copies pieces and appends field values. `assign` copies the new text, then `locateFields`
- * rebuilds `pieces_`, and `expand` walks them in order. Each field name counts only at its first
- * occurrence. A pinned text is never freed, even when a new one is assigned or the template is
- * destroyed.
+ * rebuilds `pieces_`, and `expand` walks them in order. A field is written "[LEVEL]", or
+ * "[LEVEL:7]" to fill its value with spaces on the right up to 7 characters. Each field counts
+ * only at its first occurrence, with or without a width. A pinned text is never freed, even when a
+ * new one is assigned or the template is destroyed.
  */
 #include "logger/line_template.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
-// Indexed by LineTemplate::Field.
-constexpr const char *kFieldNames[] = {"[TIME]",  "[FILE]",   "[LINE]", "[FUNC]",
-                                       "[LEVEL]", "[THREAD]", "[MSG]"};
+// Indexed by LineTemplate::Field. The closing bracket is left out, because a width may stand
+// before it.
+constexpr const char *kFieldNames[] = {"[TIME",  "[FILE",   "[LINE", "[FUNC",
+                                       "[LEVEL", "[THREAD", "[MSG"};
+
+// Keeps a slip in a template from adding thousands of spaces to every line.
+constexpr size_t kMaxWidthDigits = 2;
+
+// What follows the name of a field: "]" or ":7]".
+struct FieldTail {
+    size_t length;  // with the closing bracket; 0 when the text is no valid tail
+    size_t width;   // 0 when none is given
+};
+
+FieldTail parseTail(const char *text) noexcept
+{
+    if (*text == ']') return {1, 0};
+    // A leading zero would look like a request for zero padding, so it is not accepted.
+    if (*text != ':' || text[1] == '0') return {0, 0};
+    size_t length = 1;
+    size_t width = 0;
+    for (; length <= kMaxWidthDigits && text[length] >= '0' && text[length] <= '9'; ++length)
+        width = width * 10 + static_cast<size_t>(text[length] - '0');
+    if (width == 0 || text[length] != ']') return {0, 0};
+    return {length + 1, width};
+}
+
+// The first valid occurrence of the field in text, its whole length in `length`; null when there
+// is none.
+const char *findField(const char *text, const char *name, size_t &length) noexcept
+{
+    const size_t nameLength = std::strlen(name);
+    const char *at = std::strstr(text, name);
+    // A match without a valid tail, as in "[TIMER]", is plain text: the search goes on behind it.
+    for (; at; at = std::strstr(at + nameLength, name)) {
+        const FieldTail tail = parseTail(at + nameLength);
+        if (tail.length == 0) continue;
+        length = nameLength + tail.length;
+        break;
+    }
+    return at;
+}
+
+// Adds spaces until the text from `start` on is `width` characters long. A longer one is not cut.
+void padTo(LineBuffer &out, size_t start, size_t width) noexcept
+{
+    for (size_t written = out.size() - start; written < width; ++written) out.append(' ');
+}
 
 }  // namespace
 
@@ -51,15 +97,17 @@
 {
     struct Found {
         size_t at;
+        size_t length;  // brackets and width included
         Field field;
     };
     // At most one entry per field, because only the first occurrence of each name is searched for.
     Found found[static_cast<size_t>(Field::count)];
     size_t foundCount = 0;
     for (size_t i = 0; i < static_cast<size_t>(Field::count); ++i) {
-        // Field names start with '[' and hold no other bracket, so two of
-        // them never overlap.
-        const char *at = std::strstr(text_, kFieldNames[i]);
+        // Fields start with '[', end with ']' and hold no other bracket, so
+        // two of them never overlap.
+        size_t length = 0;
+        const char *at = findField(text_, kFieldNames[i], length);
         if (!at) continue;
         // Kept in text order by insertion: there are only a handful.
         size_t slot = foundCount++;
@@ -67,7 +115,7 @@
         // others right.
         for (; slot > 0 && found[slot - 1].at > static_cast<size_t>(at - text_); --slot)
             found[slot] = found[slot - 1];
-        found[slot] = {static_cast<size_t>(at - text_), static_cast<Field>(i)};
+        found[slot] = {static_cast<size_t>(at - text_), length, static_cast<Field>(i)};
     }
 
     size_t literalStart = 0;
@@ -76,7 +124,7 @@
         // For the default template, the first piece is {0, 1, time} (the "[" before "[TIME]"), and
         // the next literal starts at 7, giving {7, 3, level} for "] [".
         pieces_[pieceCount_++] = {literalStart, found[i].at - literalStart, found[i].field};
-        literalStart = found[i].at + std::strlen(kFieldNames[static_cast<size_t>(found[i].field)]);
+        literalStart = found[i].at + found[i].length;
     }
     // A closing piece is always added, even when empty (`literalLength` 0), with `Field::count` so
     // that it appends no field.
@@ -117,11 +165,20 @@
 
 void LineTemplate::expand(const LineFields &fields, TimeStamp &time, LineBuffer &out) const noexcept
 {
-    // Text outside the pieces is never copied. A field name's second occurrence stays inside a
-    // literal as plain text.
+    // Text outside the pieces is never copied. A field's second occurrence stays inside a literal
+    // as plain text, and so does a field whose width is not valid.
     for (size_t i = 0; i < pieceCount_; ++i) {
-        out.append(text_ + pieces_[i].literalStart, pieces_[i].literalLength);
-        appendField(pieces_[i].field, fields, time, out);
+        const Piece &piece = pieces_[i];
+        const char *literal = text_ + piece.literalStart;
+        out.append(literal, piece.literalLength);
+        // The closing piece has no field, and so no name to look up.
+        if (piece.field == Field::count) break;
+        // The field stands right behind its literal, so its width is read from there.
+        const char *name = kFieldNames[static_cast<size_t>(piece.field)];
+        const FieldTail tail = parseTail(literal + piece.literalLength + std::strlen(name));
+        const size_t start = out.size();
+        appendField(piece.field, fields, time, out);
+        padTo(out, start, tail.width);
     }
 }
 
